A script line can only describe an action in one frame. Tapping every 30 frames for a while takes a separate line for each tap, with the frame numbers worked out by hand. Let a line of any action carry "repeat", the total number of times it happens, and "every", the frames between them, which is 1 if left out. Bad values should fail with the usual line error. Repeats may add at most 10000 actions to a script, so that a short file cannot fill memory. Scripts without "repeat" must parse exactly as they do today.

Today parse_script turns each non-blank line into exactly one Action. The loop reads the frame and the action name, the switch fills in the fields of that kind, and a single push_back stores the result. Nothing on a line can place the action in more than one frame. The "count" of a tap does not help, because it belongs to one Action and therefore to one frame.

The cost falls on whoever writes the script. A steady rhythm of input needs one line per occurrence, each with a frame computed by hand, and changing the interval means rewriting all of those lines. The parser also gives no hint that it lacks the feature, since fields that a kind doesn't use are ignored. Someone who writes "repeat" today gets one action and no error.

Take the line {"frame": 60, "action": "tap", "repeat": 3, "every": 30} as the whole script. At present it yields one tap at frame 60 with a count of 1, and the last two fields have no effect. With the feature it yields three taps, at frames 60, 90 and 120, each with a count of 1 and each carrying line number 1.

I expand the repeat inside the parser and don't store it in Action. Putting an interval in Action would mean changing the struct and teaching the code that runs the frames about it. The comment above the sort says that run_frames relies on actions being ordered by frame, so a list of ordinary, already expanded actions is what it expects. A caller then sees the same result as if the lines had been written out, except that the copies share one line number.

Sharing the line number is the right outcome, because line means the position in the script, and all the copies come from that position. If a later message refers to a repeated action, it should point to the line that the author can actually correct.

The expansion must respect the ordering rule for actions in the same frame. The stable sort keeps file order only if actions are stored in file order, and pushing all copies of a line before moving to the next line preserves that. Because "every" is at least 1, two copies of one line can never land in the same frame. Suppose the example line is followed by a click at frame 90. The sorted result is then tap at 60, tap at 90, click at 90 and tap at 120, with the tap ahead of the click because its line comes first.

Frame arithmetic needs care, since the frame check accepts any whole number from 0 that fits a long. Adding the interval without a check could overflow, which is undefined behaviour for a signed type. I compare "every" with the remaining distance divided by the number of steps, so the test itself cannot overflow. For example, a line at the largest long with "repeat" 2 has no frames left, so the quotient is 0. The default interval of 1 exceeds that, and the line is refused. In the loop, the frame advances only when another copy follows, so it never moves past the last valid value.

Size is the other risk. One short line could ask for billions of actions, and each one owns a string that may hold a click path or a save code. The fuzz code also passes text to parse_script, so a small input must not turn into a huge allocation. I therefore allow repeats to add 10000 actions over the whole script. A limit per line would not be enough, because many lines could each use it in full. Only the extra copies are counted, so a script with any number of plain lines is still accepted.

The new fields need the same check that "frame" and "count" already make: a JSON integer within a range, tested as a long. I would rather have one helper, read_whole, than a third and fourth copy of that condition. Moving the two existing checks onto it should not alter what they accept. "frame" is still required and starts at 0, while "count" is still optional, runs from 0 to 1000000 and keeps its message. A value such as 3.0 is still refused as floating-point. An integer above the range of long still wraps to a negative number in the conversion and falls below the minimum, which is why the helper asks for a minimum of 0 or more.

I read the repeat after the switch. A line that is already wrong today, say a tap with a negative count, keeps its present error even if its repeat is wrong too. An "every" without a "repeat" has nothing to space out, so it stays ignored like any other unused field. A "repeat" of 1 is valid and equals a plain line, whereas 0 is refused, because a line that does nothing is more likely a mistake.

The one difference for existing input is a line that already contains a "repeat" field, which is ignored today and will now take effect. That is the purpose of the feature. A repeated clock action behaves like the same number of separate clock lines, each held to the limit for one action. Whether the driver also bounds the sum of the shifts still has to be checked, but separate lines raise the same question already.

Tests should pin down the frames 60, 90 and 120 with their shared line number, the default interval of 1, and the order when a repeated tap meets a click in the same frame. They should cover "repeat" 10001, which adds exactly 10000 actions and passes, and 10002, which fails. Two lines that only exceed the limit together should fail on the second one. Zero, negative and fractional values should be refused for both fields, as should the overflow case, and every failure should leave the action list empty.

@@ -1,12 +1,16 @@
 /*
- * Parses a script one line at a time, each line a JSON object that becomes one Action, and sorts
- * the result by frame. Every line passes the same checks for its frame and action name, then a
- * switch reads the fields that its kind needs. The first bad line ends the parse with an error and
- * no actions, so a caller need only test the error. Fields a kind doesn't use are ignored.
+ * Parses a script one line at a time, each line a JSON object, and sorts the resulting actions by
+ * frame. A line becomes one Action, or with "repeat" that many of them, "every" frames apart:
+ *     {"frame": 60, "action": "tap", "repeat": 3, "every": 30}
+ * taps in frames 60, 90 and 120. Every line passes the same checks for its frame and action name,
+ * then a switch reads the fields that its kind needs, and its repeat is read last. The first bad
+ * line ends the parse with an error and no actions, so a caller need only test the error. Fields a
+ * kind doesn't use are ignored, and so is "every" without "repeat".
  */
 #include "driver/script.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include "engine/json_read.h"
@@ -27,6 +31,41 @@
     {"clock", ActionKind::clock}, {"ad", ActionKind::ad},         {"import", ActionKind::import},
 };
 
+constexpr long LAST_FRAME = std::numeric_limits<long>::max();
+// How many actions the repeats of one script may add to those its lines give by themselves. Each
+// copy owns its target, so a short script could otherwise fill the memory.
+constexpr long MAX_EXTRA_ACTIONS = 10000;
+
+// Reads the whole number `key` into `out`, which keeps its value when the line has no such field.
+// False when the field is no integer (3.0 is none: JSON reads it as a floating-point number) or
+// lies outside min..max. `min` must be 0 or more: an integer too large for a long turns negative
+// here and is refused by that.
+bool read_whole(const nlohmann::json& j, const char* key, long min, long max, long& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number_integer()) return false;
+    const long value = it->get<long>();
+    if (value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+struct Repeat {
+    long times = 1;  // in all, the first included
+    long every = 1;  // frames from one to the next
+};
+
+// Reads how a line whose first action is at `frame` repeats. Returns what is wrong, "" if nothing.
+std::string read_repeat(const nlohmann::json& j, long frame, Repeat& out) {
+    if (!j.contains("repeat")) return "";
+    if (!read_whole(j, "repeat", 1, LAST_FRAME, out.times)) return "\"repeat\" must be a whole number from 1";
+    if (!read_whole(j, "every", 1, LAST_FRAME, out.every)) return "\"every\" must be a whole number from 1";
+    // Divided rather than multiplied, so that the test itself can't overflow.
+    if (out.times > 1 && out.every > (LAST_FRAME - frame) / (out.times - 1))
+        return "\"repeat\" runs past the largest frame number";
+    return "";
+}
+
 }  // namespace
 
 ScriptResult parse_script(const std::string& text) {
@@ -34,6 +73,8 @@
     std::istringstream in(text);
     std::string line;
     int n = 0;
+    // Only what repeats add is counted: a script may have any number of lines.
+    long extra_left = MAX_EXTRA_ACTIONS;
     auto fail = [&](const std::string& why) {
         r.error = "line " + std::to_string(n) + ": " + why;
         r.actions.clear();
@@ -51,26 +92,23 @@
         if (!j.is_object()) return fail("not a JSON object");
         Action a;
         a.line = n;
-        if (!j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<long>() < 0)
+        if (!j.contains("frame") || !read_whole(j, "frame", 0, LAST_FRAME, a.frame))
             return fail("needs \"frame\", a whole number from 0");
-        a.frame = j["frame"].get<long>();
         if (!j.contains("action") || !j["action"].is_string()) return fail("needs \"action\"");
         const std::string name = j["action"].get<std::string>();
         auto kind = std::find_if(std::begin(ACTIONS), std::end(ACTIONS), [&](auto& k) { return name == k.name; });
         if (kind == std::end(ACTIONS)) return fail("unknown action \"" + name + "\"");
         a.kind = kind->kind;
         switch (a.kind) {
-            case ActionKind::tap:
-                if (j.contains("count")) {
-                    // The range is tested as a long before the value is narrowed to int. A count
-                    // of 0 is accepted, while 3.0 is refused because JSON reads it as a
-                    // floating-point number.
-                    if (!j["count"].is_number_integer() || j["count"].get<long>() < 0 ||
-                        j["count"].get<long>() > 1000000)
-                        return fail("\"count\" must be a whole number from 0");
-                    a.count = j["count"].get<int>();
-                }
+            case ActionKind::tap: {
+                // The range is tested as a long before the value is narrowed to int. A count of 0
+                // is accepted.
+                long count = a.count;
+                if (!read_whole(j, "count", 0, 1000000, count))
+                    return fail("\"count\" must be a whole number from 0");
+                a.count = int(count);
                 break;
+            }
             case ActionKind::click:
                 if (!j.contains("target") || !j["target"].is_string()) return fail("click needs \"target\"");
                 a.target = j["target"].get<std::string>();
@@ -111,6 +149,18 @@
             case ActionKind::resume:
             case ActionKind::quit: break;
         }
+        Repeat repeat;
+        const std::string why = read_repeat(j, a.frame, repeat);
+        if (!why.empty()) return fail(why);
+        if (repeat.times - 1 > extra_left)
+            return fail("repeats may add at most " + std::to_string(MAX_EXTRA_ACTIONS) + " actions to a script");
+        extra_left -= repeat.times - 1;
+        // All copies keep the number of their line. The frame moves on only when another copy
+        // follows, so it stays within what read_repeat has checked.
+        for (long i = 1; i < repeat.times; ++i) {
+            r.actions.push_back(a);
+            a.frame += repeat.every;
+        }
         r.actions.push_back(std::move(a));
     }
     // run_frames relies on this order. Stable, so actions of one frame keep their file order:
